The framing test for the response header reader mixes accepted and refused answers in one table. Each refused row carries four placeholder zeros and a null pointer, and the loop has to skip most of its comparisons for it. The unusable Content-Length values listed there are tried only without a Transfer-Encoding line, although the reader has to ignore such a length when that line is present. Please check refused answers separately, and check that every one of those lengths is refused without Transfer-Encoding, also next to a usable length, and ignored beside it, in either order. Keep all existing checks.

The framing table does two jobs at once. An accepted answer needs all its columns: the count of bytes behind the header, the status, the content length, the two flags and the bytes themselves. A refused answer needs only the error code. Because both share one struct, each refused row is written as the code, four zeros and nullptr, and those zeros look like expectations although nothing compares them.

The loop shows the cost of this. It compares result and then continues when result is wrong or when behind is null. The null case exists only for refused rows. The wrong-result case exists because behind is a const char* and the final comparison builds a string from it using got.result as the length, which could read past the literal if the reader returned too large a count. Both conditions follow from how the table is laid out, not from what the reader does.

The second weakness is one of coverage. The rows from 2147483648 down to the disagreeing 6 and 5 each have Content-Length as their only framing line. The contract of _processRespHeader says more: a Transfer-Encoding line decides the framing whenever one is present, and a Content-Length beside it is ignored but turns keep-alive off. So the same thirteen groups of header lines must give the opposite verdict once that line joins them, and those rows never try that.

This matters because a reader can easily get the order wrong. If it rejected a malformed length whenever no Transfer-Encoding line had come before it, every present row would still pass, yet an answer with the bad length first and Transfer-Encoding second would be refused. The verdict on a length can be given only after all header lines have been read, so I want each bad length tried on both sides of the Transfer-Encoding line.

I therefore move the bad lengths into a small function, badLengthLines(), which returns the header lines without the status line and the closing empty line. Two tests share it: one expects refusal, the other expects the lengths to be ignored. Keeping the lines apart from the rest of the answer is what makes this possible. With whole texts in a table, I would have to write each length out again for every combination, and the copies could drift apart.

I considered simply adding more rows to the existing table. That would need four rows for each of the thirteen groups just to cover two codings in two orders, all with the same expected fields apart from the chunked flag. It would also leave the placeholder columns in place. A loop over the shared lines states the rule once and applies it to every value, and a length added later is covered by both tests without further work.

Take "Content-Length: +5" as an example. At present it appears once, in an answer that must give kRefused, and the loop then moves on. In the new tests the answer with only that line must still give QX_UF_HTTP_ERR_RESPONSE. With "Transfer-Encoding: chunked" before or after it, and the three bytes "0\r\n" behind the header, the result must be 3, the status -2200, the content length -1, chunked 1 and keep-alive 0, and the same three bytes must stand at the front of the buffer.

I run the second test with gzip as well as chunked. When chunked is not the last coding, the body runs until the peer closes, so chunked must be 0 while the length stays -1. This separates two mistakes: a reader that ignores a bad length only for chunked answers would pass with chunked alone and fail with gzip. Keep-alive is 0 for both codings, because the length line alone is enough to turn it off.

The refusal test also places a usable "Content-Length: 5" before and after each bad group. The contract asks for decimal digits and for the same value in all lines and lists, so one good line must not rescue a bad one. This would catch a reader that keeps only the first or only the last value it sees. I also repeat each refused text with body bytes behind the header, since those bytes have no say in whether the header is valid.

The other refused rows are two texts with a NUL inside a header line and three bad status lines. They have nothing to do with lengths, so they go into a small table with just a name, a text and a code. I add status 0 there. The contract names 1 to 999 as the valid range, and the present rows test its upper side with 999 accepted and 1000 refused, while none of these rows tries the value just below 1. Names also make better trace messages for texts that hold a NUL.

With the refused rows gone, behind can become a std::string. The only row that needs care is the one whose body holds a NUL, because "a\0b" converted from a bare literal would stop after the first byte. withNul("a", "b") gives the full three bytes, so the comparison no longer depends on the count the reader returned. In that row, a result of 3 with the bytes a, NUL, b passes before and after, while a reader that cut the text at the NUL still fails.

The loop over accepted answers then has no condition left. It compares the result, the status fields and the bytes for every row, and since nothing reads through a pointer any more, a wrong result can safely be followed by the other comparisons. That gives a fuller failure message: a row with a wrong count now also reports whether the framing was wrong. parse() already leaves behind empty on a negative code, so an unexpected refusal is harmless too.

A few comments have to follow. The one above the table explains that one more than 2147483647 is refused, but that row moves away, so only the remark about the largest accepted value stays. The note on digits and on equal values splits: the part about refusal goes with the bad lengths, and the rows with 5 and 005 get their own short remark. The introductory comments should also say where refused answers are now checked.

Nothing in the program changes, and each refused text in the present table is still checked for the same code: the thirteen length groups behind the same "HTTP/1.1 200" status line, and the other five texts word for word. The new expectations rest on the documented rules of the reader, not on guesses about its log output or the state of the status fields after a refusal, which I deliberately leave unchecked because the contract promises nothing about them.

@@ -1,7 +1,7 @@
 // The response header reader on texts (status, lengths, challenges, the end
-// of the header, what is moved behind it), the chunk size reader, and the
-// body reader's argument checks. Body delivery piece by piece on a scripted
-// connection is in http_response_threads_test.cpp.
+// of the header, what is moved behind it, the answers it refuses), the chunk
+// size reader, and the body reader's argument checks. Body delivery piece by
+// piece on a scripted connection is in http_response_threads_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,8 @@
 
 // Each row goes through parse() on its own, so no state passes from one answer to the next. A
 // status is kept as -2000 minus the HTTP code, so 404 reads -2404, and a content length of -1
-// means that no length is in force.
+// means that no length is in force. The reader accepts every text here; the refused ones have
+// tests of their own below.
 TEST(HttpResponseHeader, StatusLengthsAndFraming) {
   struct Case {
     std::string text;
@@ -54,34 +55,19 @@
     int32_t contentLength;
     uint8_t chunked;
     uint8_t keepAlive;
-    // Null for a refused text, whose status fields are then not compared.
-    const char* behind;
-  };
-  const int32_t kRefused = QX_UF_HTTP_ERR_RESPONSE;
-  // 2147483647 is the largest length an int32_t holds, so the row with one more is refused, not
-  // wrapped. In the row with the line A the header ends there: the 17 characters of the
-  // Content-Length line and two line ends, 21 bytes, count as body, and the length stays -1. The
-  // last row has no line end at all, so its status stays 0.
+    std::string behind;
+  };
+  // 2147483647 is the largest length an int32_t holds and is still accepted. In the row with the
+  // line A the header ends there: the 17 characters of the Content-Length line and two line ends,
+  // 21 bytes, count as body, and the length stays -1. The last row has no line end at all, so its
+  // status stays 0.
   const std::vector<Case> cases = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5, -2200, 5, 0, 1, "hello"},
       {"HTTP/1.1 200 OK\nContent-Length: 2\n\nokMORE", 6, -2200, 2, 0, 1, "okMORE"},
       {"HTTP/1.0   404 Not Found\r\n\r\n", 0, -2404, -1, 0, 0, ""},
       {"HTTP/1.1 200\r\nContent-Length: 2147483647\r\n\r\n", 0, -2200, 2147483647, 0, 1, ""},
-      {"HTTP/1.1 200\r\nContent-Length: 2147483648\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 200\r\nContent-Length: 99999999999999999999\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      // A length is decimal digits alone (white space around them aside),
-      // and every value an answer gives names the same length.
-      {"HTTP/1.1 200\r\ncontent-length:   12abc\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 200\r\nContent-Length: -5\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 200\r\nContent-Length: -2147483649\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 200\r\nContent-Length: +5\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 200\r\nContent-Length:\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 200\r\nContent-Length:  \t \r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 200\r\nContent-Length: 0x5\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 200\r\nContent-Length: 5, 6\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 200\r\nContent-Length: 5,\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 200\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 200\r\nContent-Length: 6\r\nX: y\r\nContent-Length: 5\r\n\r\n", kRefused, 0, 0, 0, 0, nullptr},
+      // Several values that all name the same length give that length, and
+      // white space may stand around the digits.
       {"HTTP/1.1 200\r\nContent-Length: 5, 5\r\n\r\n", 0, -2200, 5, 0, 1, ""},
       {"HTTP/1.1 200\r\nContent-Length: 5\r\nContent-Length: 005\r\n\r\n", 0, -2200, 5, 0, 1, ""},
       {"HTTP/1.1 200\r\nContent-Length: 7 \t\r\n\r\n", 0, -2200, 7, 0, 1, ""},
@@ -105,14 +91,9 @@
        ""},
       {"HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", 0, -2304, 0, 0, 1, ""},
       {"HTTP/1.1 204 No Content\r\nContent-Length: 50\r\n\r\n", 0, -2204, 0, 0, 1, ""},
-      // A NUL in a line of the header is refused; behind the header it is body.
-      {withNul("HTTP/1.1 200 OK\r\nX-A: a", "b\r\nContent-Length: 2\r\n\r\nok"), kRefused, 0, 0, 0, 0, nullptr},
-      {withNul("HTTP/1.1 200 O", "K\r\nContent-Length: 2\r\n\r\nok"), kRefused, 0, 0, 0, 0, nullptr},
-      {withNul("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na", "b"), 3, -2200, 3, 0, 1, "a\0b"},
+      // A NUL behind the header is body like any other byte.
+      {withNul("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na", "b"), 3, -2200, 3, 0, 1, withNul("a", "b")},
       {"HTTP/1.1 999 Odd\r\n\r\n", 0, -2999, -1, 0, 1, ""},
-      {"HTTP/1.1 1000 Odd\r\n\r\n", QX_UF_HTTP_ERR_STATUS_LINE, 0, 0, 0, 0, nullptr},
-      {"HTTP/1.1 OK\r\n\r\n", QX_UF_HTTP_ERR_STATUS_LINE, 0, 0, 0, 0, nullptr},
-      {"\r\n\r\n", QX_UF_HTTP_ERR_STATUS_LINE, 0, 0, 0, 0, nullptr},
       // A line with fewer than two bytes before its LF ends the header.
       {"HTTP/1.1 200 OK\r\nA\nContent-Length: 3\r\n\r\n", 21, -2200, -1, 0, 1, "Content-Length: 3\r\n\r\n"},
       // Without an end of header nothing is moved.
@@ -123,16 +104,101 @@
     SCOPED_TRACE(test.text);
     const Parsed got = parse(test.text);
     EXPECT_EQ(got.result, test.result);
-    // A wrong result has been reported by now. Going on would read past the literal in behind,
-    // which has only as many bytes as the expected result, and a null one cannot be read at all.
-    if (got.result != test.result || test.behind == nullptr) continue;
     EXPECT_EQ(got.status.i32Status, test.status);
     EXPECT_EQ(got.status.i32ContentLength, test.contentLength);
     EXPECT_EQ(got.status.u8Chunked, test.chunked);
     EXPECT_EQ(got.status.u8KeepAlive, test.keepAlive);
-    // The length is given explicitly because a body may hold a NUL; building the string from the
-    // pointer alone would cut the three bytes a, NUL, b to one.
-    EXPECT_EQ(got.behind, std::string(test.behind, static_cast<size_t>(got.result)));
+    EXPECT_EQ(got.behind, test.behind);
+  }
+}
+
+// Texts refused for a NUL or for their status line. Only the code is compared, because the status
+// fields mean nothing after a refusal. Bytes behind the header must not change the code.
+TEST(HttpResponseHeader, RefusedTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"nul_in_field_line", withNul("HTTP/1.1 200 OK\r\nX-A: a", "b\r\nContent-Length: 2\r\n\r\nok"),
+       QX_UF_HTTP_ERR_RESPONSE},
+      {"nul_in_status_line", withNul("HTTP/1.1 200 O", "K\r\nContent-Length: 2\r\n\r\nok"),
+       QX_UF_HTTP_ERR_RESPONSE},
+      // A status lies from 1 to 999.
+      {"status_zero", "HTTP/1.1 0 Odd\r\n\r\n", QX_UF_HTTP_ERR_STATUS_LINE},
+      {"status_1000", "HTTP/1.1 1000 Odd\r\n\r\n", QX_UF_HTTP_ERR_STATUS_LINE},
+      {"no_status", "HTTP/1.1 OK\r\n\r\n", QX_UF_HTTP_ERR_STATUS_LINE},
+      {"empty_status_line", "\r\n\r\n", QX_UF_HTTP_ERR_STATUS_LINE},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(parse(test.text).result, test.result);
+    EXPECT_EQ(parse(test.text + "more").result, test.result);
+  }
+}
+
+// Header lines, each with its CR LF, that give no usable length. What the reader makes of them
+// depends on whether a Transfer-Encoding line stands beside them, so two tests share them.
+std::vector<std::string> badLengthLines() {
+  return {
+      // Too large for an int32_t, and too large for 64 bits: refused, not wrapped.
+      "Content-Length: 2147483648\r\n",
+      "Content-Length: 99999999999999999999\r\n",
+      // A length is decimal digits alone (white space around them aside).
+      "content-length:   12abc\r\n",
+      "Content-Length: -5\r\n",
+      "Content-Length: -2147483649\r\n",
+      "Content-Length: +5\r\n",
+      "Content-Length:\r\n",
+      "Content-Length:  \t \r\n",
+      "Content-Length: 0x5\r\n",
+      // Every value an answer gives names the same length.
+      "Content-Length: 5, 6\r\n",
+      "Content-Length: 5,\r\n",
+      "Content-Length: 5\r\nContent-Length: 6\r\n",
+      "Content-Length: 6\r\nX: y\r\nContent-Length: 5\r\n",
+  };
+}
+
+// Without Transfer-Encoding a bad length makes the whole answer refused. A usable length before or
+// after it does not help, and neither does a body.
+TEST(HttpResponseHeader, BadLengthsAreRefused) {
+  const std::string statusLine = "HTTP/1.1 200\r\n";
+  const std::string usable = "Content-Length: 5\r\n";
+  for (const std::string& lines : badLengthLines()) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(parse(statusLine + lines + "\r\n").result, QX_UF_HTTP_ERR_RESPONSE);
+    EXPECT_EQ(parse(statusLine + lines + "\r\nhello").result, QX_UF_HTTP_ERR_RESPONSE);
+    EXPECT_EQ(parse(statusLine + usable + lines + "\r\n").result, QX_UF_HTTP_ERR_RESPONSE);
+    EXPECT_EQ(parse(statusLine + lines + usable + "\r\n").result, QX_UF_HTTP_ERR_RESPONSE);
+  }
+}
+
+// Beside Transfer-Encoding the same lines are ignored, whichever comes first: the coding decides
+// the framing, no length is in force, and only keep-alive is lost.
+TEST(HttpResponseHeader, BadLengthsAreIgnoredBesideTransferEncoding) {
+  struct Coding {
+    std::string line;
+    uint8_t chunked;
+  };
+  const std::vector<Coding> codings = {
+      {"Transfer-Encoding: chunked\r\n", 1},
+      {"Transfer-Encoding: gzip\r\n", 0},
+  };
+  for (const std::string& lines : badLengthLines()) {
+    for (const Coding& coding : codings) {
+      for (const std::string& headers : {coding.line + lines, lines + coding.line}) {
+        SCOPED_TRACE(headers);
+        const Parsed got = parse("HTTP/1.1 200\r\n" + headers + "\r\n0\r\n");
+        EXPECT_EQ(got.result, 3);
+        EXPECT_EQ(got.status.i32Status, -2200);
+        EXPECT_EQ(got.status.i32ContentLength, -1);
+        EXPECT_EQ(got.status.u8Chunked, coding.chunked);
+        EXPECT_EQ(got.status.u8KeepAlive, 0);
+        EXPECT_EQ(got.behind, "0\r\n");
+      }
+    }
   }
 }
 
